The tests for stored glyph placements leave several bad states of the placement file unchecked. These are an empty file, a line whose key or face no longer matches its check, a shortened or blank check, and a bad line ahead of a sound one. Nor is it tested that adding a placement is harmless when a plain file or a folder blocks the place. Cover these cases, because a wrongly trusted placement misplaces text.

The table of corrupt files already has a line with a flipped digit and a line with no check at all. In the rows around them, the damaged line comes after `sound`. That leaves part of the documented rule untested: the check covers the version and the line's other fields, and one bad line makes the whole file void. A reader that hashed only the numbers would probably still pass the flipped-digit row. So would one that dropped what it had read at the first bad line and then read on from the next.

I add rows to the same table, because what each of them must show is what the table's loop probably checks already: the key `k` is not found, and the file is then rewritten. Two rows reuse the check of `sound`, taken from its last tab onwards, behind fields that differ in one place. For example, `j\t11\t10\t1\tFace A` with the check made for key `k` reads as a well-formed placement, so only the check can reject it. The row with `Face B` does the same for the face. No present row near these isolates the key or the face in this way.

The check itself gets two rows. In one it loses its last digit, and in the other nothing follows the tab. Both are different from the present "no check" row, where the tab is missing as well and counting the fields is enough to reject the line. An empty file and a short line `j\t11\t1` placed before `sound` complete the table. I leave out a sound line that merely lacks its final newline, because the documented format does not clearly say whether that is corrupt.

The second gap is writing. `Add` is documented to skip the write silently when the file cannot be written, with the placement measured again in the next run. I produce that failure with a plain file named `cache` where the folder should be. Taking write permission away from a folder would be the other obvious way, but it has no effect when the tests run as root. With the blocker in place, `Add("a", {12, 10, 0, "Face"})` must return normally and the same instance must still find `a`. A new instance must find nothing, and the blocker must still hold `not a folder`. That the running instance keeps the placement follows from the words "next run" in that description rather than from an explicit statement, so it deserves a check of its own.

A folder standing under the placement file's own name is a different failure, since the parent folder exists and only the final replace is impossible. The store is documented to read or replace only a plain file there, so the folder must survive `Add` and the next instance must find no placement. I keep this as a separate test so that a failure names its cause. The new tests rely on `ReadFileBytes`, `DirectoryExists` and `ForceDirectories`, all declared in `platform/rtl/fileutils.h`, so no new helper is needed.

@@ -66,6 +66,12 @@
         {"empty key", header + sound + Sealed(v, "\t11\t10\t1\tF")},
         {"a digit flipped", header + sound + flipped},
         {"no check", header + sound + "j\t11\t10\t1\tF\n"},
+        {"another key's check", header + "j\t11\t10\t1\tFace A" + sound.substr(sound.rfind('\t')) + sound},
+        {"another face's check", header + "k\t11\t10\t1\tFace B" + sound.substr(sound.rfind('\t'))},
+        {"check cut short", header + sound.substr(0, sound.size() - 2) + "\n"},
+        {"blank check", header + sound.substr(0, sound.rfind('\t') + 1) + "\n"},
+        {"bad line before a sound one", header + "j\t11\t1\n" + sound},
+        {"empty file", ""},
         {"binary", std::string("\0\x01\xFF\n\n", 5)},
     };
     {
@@ -101,6 +107,35 @@
     EXPECT_EQ(next.Find("b"), (StoredGlyphFit{14, 12, 1, ""}));
 }
 
+// Where the file cannot be written, a placement serves the running instance
+// and the next one measures it again; what stands in the way is left alone.
+TEST_F(GlyphFitStoreTest, APlainFileInTheFoldersPlaceOnlyCostsTheNextRun) {
+    const std::string blocker = "not a folder";
+    ASSERT_TRUE(WriteFileAtomically(dir.file("cache"), blocker));
+    {
+        GlyphFitStore store(file, "v");
+        EXPECT_FALSE(store.Find("a").has_value());
+        store.Add("a", {12, 10, 0, "Face"});
+        EXPECT_EQ(store.Find("a"), (StoredGlyphFit{12, 10, 0, "Face"}));
+    }
+    GlyphFitStore next(file, "v");
+    EXPECT_FALSE(next.Find("a").has_value());
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(dir.file("cache"), bytes));
+    EXPECT_EQ(bytes, blocker);
+}
+
+TEST_F(GlyphFitStoreTest, AFolderUnderTheFilesNameIsLeftAlone) {
+    ASSERT_TRUE(ForceDirectories(file));
+    {
+        GlyphFitStore store(file, "v");
+        store.Add("a", {12, 10, 0, "Face"});
+    }
+    EXPECT_TRUE(DirectoryExists(file));
+    GlyphFitStore next(file, "v");
+    EXPECT_FALSE(next.Find("a").has_value());
+}
+
 // The placements steer where every text is drawn, so another user must
 // not be able to rewrite them, whatever the umask.
 TEST_F(GlyphFitStoreTest, TheFileAndItsFolderAreTheUsersAlone) {
